When the club archive holds several different clubs under one short name, FillClubFromArchive silently takes the first line and overwrites the club form with it, even if the user means another club. The user should be shown the clubs that share the short name and pick the right one, or none. Picking none leaves ClubBuf as it was and returns false. A short name with one line, or with repeated lines whose details are the same, must fill the form without a question, as today. FindClubInArchive keeps returning the first line.

FillClubFromArchive goes through OnClubInArchive, which calls FindByField and hands the convertor on the found line to a callback. That callback is a single call of StoreClub(true). FindByField stops at the first matching line, so a second club with the same short name is never looked at. Because overwriting is on, the first line's values, including its empty ones, replace what the form held, and the user gets no hint that another club was available.

Short names are brief, so two clubs sharing one in a large archive is a realistic case. The damage is quiet: the form ends up with a plausible name, address and e-mail of the wrong club. The choice belongs in the form look-up, because there a user is present and has just entered the short name.

Take an archive with two lines for ABC, the first named Alfa in Brno and the second named Beta in Ostrava. Today FillClubFromArchive("ABC") stores Alfa and returns true, whatever the user meant. With the new code the first box says that the archive holds more than one club with the short name ABC (1 of 2) and shows Alfa and Brno. Answering No brings up Beta as 2 of 2, and answering Yes there stores Beta and returns true.

For a short name such as XYZ that has no line, FindByField fails and OnClubInArchive returns false before the callback runs, now as before. For a short name with exactly one line, the list of candidates has one entry, no question is asked, and the found record is stored. The existing tests expect true for ABC and false for XYZ, and both results still hold with one ABC line in the archive.

I keep FindByField as the first step instead of replacing it with my own walk. It decides what counts as a match, and I do not want a second opinion on that in this place. Only after it succeeds do I walk the archive with ForEachRecord and collect the lines whose clubShort equals that of the found record. This costs a second pass over the file for each successful fill, which is acceptable for an interactive look-up of one club.

During the walk each line is turned into a fresh TClubArchiveRecord by ClubRecordFromItems from the provider's items, so no value of one line can linger in the next. The walk probably moves the convertor's Current as well. For that reason the callback copies the found record before the walk and assigns Current again just before StoreClub. If the list has fewer than two entries, the copy is what gets stored, so the ordinary case does not depend on the walk at all.

Archives put together from several sources may well repeat a line. Asking the user to choose between two identical descriptions would be pointless, so a line joins the list only when it differs from all those already there in name, contact, street, zip, city, e-mail or country. These are the details the form takes over. The short name is left out of the comparison because the candidates already share it.

For the question I use MyMessageDlg with Yes, No and Cancel, one club at a time. A real selection list would be nicer for many candidates, but it needs a window, and this code only talks to the user through the prompt hooks. Yes takes the club shown, No moves on to the next, and Cancel or any other answer ends the look-up. In self-test mode the box answers with the first button present, which is Yes, so an unattended run takes the first club just as it does today.

The wait cursor needs attention. It now lives in OnClubInArchive until the callback has returned, so a question asked from the callback would appear under an hourglass. I limit it to the FindByField call and give the walk a wait cursor of its own. The archive object is then constructed before the cursor is set, which should not be noticeable, since the constructor reads only the format definition.

The callback also has to be able to report that nothing was taken. OnClubInArchive therefore returns what the callback returns and passes it the archive along with the convertor, because the walk needs the archive. FindClubInArchive adapts by returning true after copying Current, so it still gives the first line and asks nothing about duplicates. Its callers name the field themselves and receive a record, so a question about short names would be out of place there.

When the user takes no club, StoreClub is not called, so ClubBuf keeps its content and FillClubFromArchive returns false. The caller cannot tell this apart from an unknown short name. That is the right meaning for a form, because in both cases nothing was filled in, but it still has to be checked that the form shows no misleading message on false. SayImportTexts runs afterwards as before, and since no text was stored, it has nothing to report.

A test should write an archive with two different ABC lines and install an answerer. It should check that Yes gives the first club, that No followed by Yes gives the second, and that Cancel returns false with ClubBuf unchanged. A further case with two ABC lines of equal details should fail if any box appears. The same archive should also show that FindClubInArchive returns the first line without a question about the duplicate.

@@ -3,6 +3,7 @@
  * Look-ups of one club go through CheckClubArchive, which completes the shared VeskConfig settings
  * and may ask the user, and then hand the found line's convertor to a callback. The two whole-file
  * updates skip that check: they take the file from the caller and only the format from VeskConfig.
+ * Filling the club form also asks which club is meant when several share the short name.
  */
 #include "archives/ClubArchive.h"
 
@@ -13,6 +14,10 @@
 #include "foundation/VeskConfig.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace vesk {
 
@@ -80,28 +85,90 @@
 }
 
 namespace {
-// Runs use on the convertor positioned on the club archive's line whose field
-// name holds value; false when the archive is not usable or has no such line.
+// The short name is left out: the clubs compared share it.
+bool sameClubDetails(const TClubArchiveRecord &a, const TClubArchiveRecord &b)
+{
+    return a.clubName == b.clubName && a.clubContact == b.clubContact && a.clubStreet == b.clubStreet
+        && a.clubZip == b.clubZip && a.clubCity == b.clubCity && a.clubEmail == b.clubEmail
+        && a.clubCountry == b.clubCountry;
+}
+
+// The clubs of that short name in file order; lines with the same details count once.
+std::vector<TClubArchiveRecord> clubsOfShortName(clubArchive &archive, const QString &shortName)
+{
+    TArchiveWaitCursor wait;
+    std::vector<TClubArchiveRecord> clubs;
+    archive.ForEachRecord([&] {
+        TClubArchiveRecord club;
+        ClubRecordFromItems(archive.Provider().Items(), club);
+        if (club.clubShort == shortName
+            && std::none_of(clubs.begin(), clubs.end(),
+                            [&](const TClubArchiveRecord &other) { return sameClubDetails(club, other); }))
+            clubs.push_back(club);
+    });
+    return clubs;
+}
+
+// The details of a club for the question, one to a line, without the empty ones.
+QString clubDescription(const TClubArchiveRecord &club)
+{
+    const QString town = QStringList{club.clubZip, club.clubCity}.join(QLatin1Char(' ')).trimmed();
+    QStringList lines{club.clubName, club.clubContact, club.clubStreet, town, club.clubEmail, club.clubCountry};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers the clubs one by one: Yes takes the one shown, No goes on to the next. False, with chosen
+// unchanged, when the user cancels or takes none.
+bool chooseClub(const std::vector<TClubArchiveRecord> &clubs, TClubArchiveRecord &chosen)
+{
+    for (size_t i = 0; i < clubs.size(); ++i) {
+        const QString intro =
+            GetLangText(QStringLiteral("Archiv oddílů obsahuje více oddílů se zkratkou %1 (%2 z %3)."),
+                        QStringLiteral("The club archive holds more than one club with the short name %1 (%2 of %3)."))
+                .arg(clubs[i].clubShort, QString::number(i + 1), QString::number(clubs.size()));
+        const QString question = GetLangText(QStringLiteral("Použít tento oddíl?"), QStringLiteral("Use this club?"));
+        const QStringList parts{intro, clubDescription(clubs[i]), question};
+        const int answer = MyMessageDlg(QString(), parts.join(QStringLiteral("\n\n")), mtConfirmation,
+                                        mbYes | mbNo | mbCancel);
+        if (answer == mrYes) {
+            chosen = clubs[i];
+            return true;
+        }
+        if (answer != mrNo)
+            return false;
+    }
+    return false;
+}
+
+// Runs use on the archive and its convertor, positioned on the club archive's line whose field
+// name holds value, and returns its result; false when the archive is not usable or has no such
+// line.
 template <class Use> bool OnClubInArchive(const QString &name, const QString &value, Use use)
 {
     if (!CheckClubArchive(true))
         return false;
-    // Set after the check, so its questions do not appear under a wait cursor.
-    TArchiveWaitCursor wait;
     clubArchive archive(VeskConfig.ClubArchiveFile, VeskConfig.ClubArchiveFormat);
-    if (!archive.FindByField(name, value))
-        return false;
+    {
+        // Only around the search, so that no question of the check or of use appears under a wait
+        // cursor.
+        TArchiveWaitCursor wait;
+        if (!archive.FindByField(name, value))
+            return false;
+    }
     // The cast holds because the clubArchive constructor installs a ClubRecordConvertor. The
     // convertor dies with the archive on return, so the callback must copy what it wants to keep.
-    use(*static_cast<ClubRecordConvertor *>(archive.Convertor()));
-    return true;
+    return use(archive, *static_cast<ClubRecordConvertor *>(archive.Convertor()));
 }
 } // namespace
 
 bool FindClubInArchive(const QString &name, const QString &value, TClubArchiveRecord &record)
 {
     // The record is assigned only when a line was found; otherwise the caller's values stay.
-    return OnClubInArchive(name, value, [&](ClubRecordConvertor &c) { record = c.Current; });
+    return OnClubInArchive(name, value, [&](clubArchive &, ClubRecordConvertor &c) {
+        record = c.Current;
+        return true;
+    });
 }
 
 bool FillClubFromArchive(const QString &shortName)
@@ -111,8 +178,17 @@
     TImportTextWatch watch;
     // Overwriting is on, so an empty archive value also replaces what the form held. Only ClubBuf
     // changes; no record is written here.
-    const bool found =
-        OnClubInArchive(QStringLiteral("clubShort"), shortName, [](ClubRecordConvertor &c) { c.StoreClub(true); });
+    const auto fill = [](clubArchive &archive, ClubRecordConvertor &c) {
+        // Copied first, as the walk over the archive may move the current record.
+        TClubArchiveRecord club = c.Current;
+        const std::vector<TClubArchiveRecord> clubs = clubsOfShortName(archive, club.clubShort);
+        if (clubs.size() > 1 && !chooseClub(clubs, club))
+            return false;
+        c.Current = club;
+        c.StoreClub(true);
+        return true;
+    };
+    const bool found = OnClubInArchive(QStringLiteral("clubShort"), shortName, fill);
     SayImportTexts(watch, GetLangText(QStringLiteral("Oddíl %1 z archivu oddílů"), QStringLiteral("Club %1 from the club archive"))
                               .arg(shortName));
     return found;
